An ended call should leave the calls list within its reply wait and be remembered as ended, but three situations break this. When the timer is replaced while ended calls are waiting, their deadlines keep the old clock's values, so calls can stay far too long or leave too early. When a call settles early, the wake-up set for it still fires for nothing. When an ended call is dropped to make room, its id is not remembered, so a late line from Skype could open a new record. Please make the wait hold in all three situations.

The waiting of ended calls rests on m_closing, a queue of deadlines, and on one wake-up that arm() sets for the front of that queue. markEnded() computes a deadline as timer().now() + replyWait, so the number only has meaning on the clock that produced it. Three events can disturb this arrangement: the timer is replaced, an entry settles before its deadline, or an entry is dropped for room. I want the queue, the wake-up and the remembered ids to stay right through each of them.

The timer replacement is the most serious case. setTimer() cancels the pending wake-up, stores the new pointer, resets m_armedFor and calls arm(), but it does not touch the queued deadlines. TrackerTimer promises only milliseconds on a clock that never goes back, and it says nothing about where that clock starts. Two timers can therefore disagree by any amount, and the old numbers are then handed to the new timer as they stand.

Take a call that ends when the old clock reads 90000, so its deadline is 95000. At 92000 the timer is replaced by one whose clock reads 200. Today arm() asks the new timer for a wake-up at 95000, which is 94800 ms away, although only 3000 ms of the wait are left. In the opposite direction, from a clock at 200 to one at 92000, a deadline of 5200 is already past, and the call leaves at once without its replies.

The damage reaches calls that end later as well. New deadlines are added at the back on the assumption that the queue stays sorted. After the move to the clock at 200, a call that ends at 1000 gets the deadline 6000 but stands behind the 95000 at the front. Since arm() looks only at the front, that call also waits for the wrong wake-up. Correcting the queue at the moment of the change therefore protects the later calls too.

The default timer has the same problem with itself. timer() builds a new EventLoopTimer whenever m_timer is null, even if m_ownTimer already holds one. Calling setTimer(nullptr) while the default is in use therefore replaces it with one whose clock starts again from zero. If the old clock read 3600000 when a call ended, the deadline 3605000 is then about an hour away. Keeping the existing m_ownTimer lets its clock run on and avoids that needless restart.

For the replacement I carry over the time that is left, not the absolute deadline. setTimer() reads the old clock before it switches, reads the new clock afterwards, and sets each deadline to the new reading plus whatever remained. In the first example 95000 - 92000 leaves 3000, so the deadline becomes 3200 on the new clock. Restarting the full replyWait for each call would be simpler, but it would lengthen the wait with every replacement and give all waiting calls the same deadline.

An overdue deadline needs care. If the old clock has already passed it, the remainder is negative, and on a new clock that starts at 0 the sum would be negative too. m_armedFor uses -1 for "nothing pending", and the cancelling code tests m_armedFor >= 0, so a negative deadline would leave a wake-up that nobody cancels. I limit the remainder to at least 0, which makes such a call due immediately on the new clock.

The order of the queue survives this. All deadlines move by the same amount, and raising the overdue ones to the new reading cannot push one past a later one. No remainder exceeds replyWait, so a call that ends afterwards still belongs at the back. Entry also has a public deadline field, described in the header as the time the entry leaves at the latest, so I update it together with the queue to keep the two in agreement.

Before moving anything, setTimer() sweeps out queue items whose entries are gone, so every item left has an entry to update. If nothing remains, neither clock is read. That matters because AppController passes its timer straight through setTrackerTimer(), probably often before any call exists, and an idle list should not create a default timer only to ask it the time. When something is waiting, markEnded() has already obtained a timer, so there is always an old clock to read.

The second event is an early departure. settle() retires the entry, but its item stays in m_closing and the wake-up stays set. Suppose call A ends at 1000 and B at 3000, both waiting for replies, and A settles at 3500. Today the wake-up for 6000 still fires although A is gone, and only after that can one be set for B at 8000. If A is the only call, the wake-up at 6000 serves no entry at all.

I let arm() discard front items that no longer match an entry, using isClosing(), and call arm() after settle() retires something. In the example the wake-up moves from 6000 to 8000 as soon as A settles, and with A alone it is cancelled. Erasing the exact item on every departure is the other option, but it means searching the queue each time, and each stale item is popped only once this way. Items behind a front that still waits can remain, so the sweep in markEnded() stays and only its comment needs to say so.

The third event is the drop in append() when the list is full. It calls remove() on the oldest entry whether or not that call has ended, while settle() goes through retire(). An ended call that still waits for its replies therefore disappears without its id being remembered, and hasEnded() is false for it. AppController probably consults hasEnded() before it makes a record, so a late property line could open a second record. I use retire() when the entry has ended and keep remove() for a call that is still going on.

A call that has not ended must not be remembered as ended, because its later lines are genuine. The choice of which entry goes and the log text stay as they are. After the drop I call arm(), since the dropped entry may have been the one the wake-up was for. The comment above EventLoopTimer describes the calls list and not that class, so I move the description next to the CallRecords constructor and bring it up to date with these rules.

Tests can use two hand-driven timers. One should end a call on a clock at 90000, switch at 92000 to a clock at 200, and check that the call is present at 3199 and gone at 3200. Others should cover an overdue call moved to a clock at 0, a settled call that leaves no wake-up pending, and two calls where settling the first moves the wake-up to the second. For the full list, hasEnded() should be true after an ended call is dropped and false after an ongoing one is.

@@ -13,12 +13,8 @@
 
 namespace {
 
-// Keeps a bounded list of call entries, found by call id, and retires ended ones once their
-// replies are in or a deadline passes. append() puts an entry in the unreported list,
-// markReported() moves it to the reported one, and markEnded() queues its deadline in m_closing;
-// settle() or expire() then removes it and remembers its id. The index holds list iterators, so
-// lists and index must change together. One wake-up at a time, set by arm() for the front of
-// m_closing, drives expire().
+// The default timer: wakes from the Qt event loop, on a clock that counts milliseconds from the
+// timer's own construction.
 class EventLoopTimer : public TrackerTimer
 {
 public:
@@ -65,6 +61,19 @@
 
 } // namespace
 
+// An entry is found by call id through m_index and stands in one of two lists: append() puts it in
+// m_unreported, and markReported() moves it to m_reported. The index holds list iterators, so lists
+// and index must change together.
+//
+// markEnded() queues the deadline of an ended entry in m_closing. The entry then leaves, and its id
+// is remembered, at the first of these:
+// - settle(), when its replies are in;
+// - expire(), when its deadline has passed;
+// - append(), when the list is full and the entry is the next to go.
+//
+// The deadlines count on the clock of the timer in use, and setTimer() converts them for the next
+// one. One wake-up at a time, set by arm() for the first queued entry that still waits, drives
+// expire().
 CallRecords::CallRecords() = default;
 
 CallRecords::~CallRecords()
@@ -76,19 +85,41 @@
 
 void CallRecords::setTimer(TrackerTimer *timer)
 {
+    // Only entries that still wait are converted below, so each one left in the queue is found.
+    std::erase_if(m_closing, [this](const Closing &closing) { return !isClosing(closing); });
+    // With nothing queued no clock is read, so an idle list does not create a timer just to ask it
+    // the time.
+    const bool waiting = !m_closing.empty();
+    const qint64 oldNow = waiting ? this->timer().now() : 0;
+
     if (m_timer && m_armedFor >= 0)
         m_timer->wakeAt(0, {});
     m_timer = timer;
-    // Forgets the old timer's wake-up; otherwise arm() would see the same deadline as already set
+    // Forgets the old timer's wake-up; otherwise arm() could see the same deadline as already set
     // and leave the new timer idle.
     m_armedFor = -1;
+
+    if (waiting) {
+        // Each clock has a start of its own, so what carries over is the time left: a deadline of
+        // 95000 with the old clock at 92000 has 3000 left, and becomes 3200 on a clock at 200. An
+        // overdue entry is due at once; its deadline must not turn negative, because m_armedFor
+        // takes that for no wake-up. The queue stays sorted, and no entry has more than replyWait
+        // left, so markEnded() can go on adding at the back.
+        const qint64 newNow = this->timer().now();
+        for (Closing &closing : m_closing) {
+            closing.deadline = newNow + std::max<qint64>(closing.deadline - oldNow, 0);
+            find(closing.callID)->deadline = closing.deadline;
+        }
+    }
     arm();
 }
 
 TrackerTimer &CallRecords::timer()
 {
     if (!m_timer) {
-        m_ownTimer = std::make_unique<EventLoopTimer>();
+        // Made once and then kept, so that its clock runs on when setTimer() comes back to it.
+        if (!m_ownTimer)
+            m_ownTimer = std::make_unique<EventLoopTimer>();
         m_timer = m_ownTimer.get();
     }
     return *m_timer;
@@ -112,7 +143,14 @@
         const Entries::iterator oldest = m_unreported.empty() ? m_reported.begin() : m_unreported.begin();
         SystemLog::write(u"More than %1 calls open: the record of call \"%2\" is dropped."_s.arg(maxOpen).arg(
             shortened(oldest->call->callID())));
-        remove(oldest);
+        // An ended call only waited for its replies. They may still come, and must not make a new
+        // record; the lines of a call that goes on may.
+        if (oldest->ended)
+            retire(oldest);
+        else
+            remove(oldest);
+        // The wake-up may have been for the entry that just left.
+        arm();
     }
     Entry entry;
     entry.call = KVE_SkypeCall::skypeCallWithCallID(callID);
@@ -145,8 +183,9 @@
     // front.
     entry.deadline = timer().now() + replyWait;
     m_closing.push_back(Closing { entry.call->callID(), entry.order, entry.deadline });
-    // Entries that left early leave their turn behind: sweep them out once
-    // they outnumber the entries that can still be waiting.
+    // Entries that left early leave their turn behind, and arm() drops it only at the front. Those
+    // behind an entry that still waits are swept out here, once they outnumber the entries that
+    // can still be waiting.
     if (qsizetype(m_closing.size()) > 2 * maxOpen)
         std::erase_if(m_closing, [this](const Closing &closing) { return !isClosing(closing); });
     arm();
@@ -159,6 +198,8 @@
     if (!entry.ended || (entry.call->requestedCallInfo() && entry.replies != AllReplies))
         return false;
     retire(m_index.value(entry.call->callID()));
+    // Moves the wake-up on to the next entry that waits, or cancels it when there is none.
+    arm();
     return true;
 }
 
@@ -211,6 +252,10 @@
 
 void CallRecords::arm()
 {
+    // A turn left behind by an entry that is gone needs no wake-up. Each is dropped once, so this
+    // costs no more than skipping it later would.
+    while (!m_closing.empty() && !isClosing(m_closing.front()))
+        m_closing.pop_front();
     if (m_closing.empty()) {
         // Cancels only what is pending, so an idle list does not create a timer just to stop it.
         if (m_armedFor >= 0)
